The key-press tests lean heavily on a few entries. Typed sequences with a decimal point run only in Text5, the check for a point already in the text presses keys only in Text3 and Text2, and a complete typed round is tried for a wage but not for a bonus. The Escape test also never sees the second entries away from their defaults, so a reset that forgot them would pass. Please cover all four entries and both panels to the same depth, including rounds typed alternately in the two panels, so that a fault in one entry's handling cannot hide.

The key-press procedure takes the entry as an argument, and a calculator owns two panels with two entries each. A fault can therefore sit in one entry's handling while the other three work. The tests should vary the entry wherever the expected result does not depend on it, and several of them do not do that today.

The typed sequences are the first example. Every case in that table goes through Text5 and the result is read back from Text5. If the decimal point check read the wrong control for Text4, the sequence "1.5." would still come out as "1.5" in Text5 and the test would pass. The table itself is good, so I keep all its cases and only run them in each entry.

The test for a point already present has the same weakness. It puts "3500." and then ".3500" into Text3, expects 0 for a further point, and then expects Text2 to accept a point while it is empty. Text4 and Text5 are not touched there. Nor is a text with the point in the middle, although the comment above the test says that the check works at any position.

For that test I use four texts per entry: "3500.", ".3500", "35.00" and "." alone. Each must swallow a further point. Afterwards every entry is filled with "3500.", and the entry under test gets first an empty text and then "3500". The key code for the point must come back both times, because only the other three entries still hold one. The present checks on Text3 and Text2 are special cases of this loop, so no check is lost.

The Escape test has a subtler gap. It fills Text5 and Text2, calculates both panels, and presses Escape. The second entries are not filled there, so they probably still hold the defaults from start-up, "0" in Text4 and "3500" in Text3. The assertions that follow do not read these two entries at all. Merely adding an assertion for "0" would prove little, because the value would be right even if the reset never wrote it.

So I first have to move the second entries away from their defaults. I put "12" into Text4 and "4000" into Text3, and I do it after the two calculations. The order matters: filling Text4 before the wage calculation could change the tax, and the test expects "325.00 元" for 5000 to survive a bonus Escape. Fill is not logged and does not touch captions, so the later expectations stay valid.

Take a reset that empties Text5 but leaves Text4 alone. With the present lines, Escape in the wage panel gives an empty Text5 and an empty Label29, and the test passes. With "12" in Text4 beforehand, the same faulty reset leaves "12" where "0" is expected, and the test fails. The opposite mistake is caught as well: an Escape in the bonus panel that also cleared Text4 would break the expectation that the wage panel keeps "12".

The result captions need the same treatment. After Escape only Label29 is checked for the wage panel and only Label17 for the bonus panel. The panel declarations say that a wage reset empties four results, and that a bonus reset empties its results and the evaluation. I name these labels once per panel and loop over them, with LabelName in the failure message so that a wrong caption can be identified. Label29 and Label17 are among them, so the present checks remain.

The last test types a whole wage round and ends with 5000.56 still in Text5. The bonus panel deserves the same. I type 18001 into Text2, press Enter, and expect the focus in Text3. Four Backspaces then delete "3500", and Enter must leave Label17 empty because the guard fails. Typing 3500 and Enter must then give "1695.10 元，税后 16305.90元".

I do not calculate that expected text anew. The Escape test already expects it for a bonus of 18001, and the only other input is the month's wage, which is "3500" after a reset. Inventing further amounts would mean restating the tax schedules inside a test about keys, and such figures probably belong with the tests of the panels themselves.

One more scenario needs both panels at once. A user can start a wage, switch to the bonus, and come back. I type 5000 into Text5 and 18001 into Text2, then finish the wage with Enter in Text4. Label29 must show "325.00 元" while Label17 is still empty. Enter in Text3 then fills Label17 and must leave Label29 as it is.

The same scenario continues with Escape in Text4, which must clear the wage result. A second wage, 5000.56, is typed without touching Text4 except for Enter. It gives "325.08 元" only if the reset left a usable "0" in Text4, because an empty second entry fails the guard. The bonus caption must survive all of this. This checks the reset through its effect on the next round, and not just through the stored text.

I considered a parameterised gtest suite over the four entries. The file already loops over entries and cases with a fresh surface inside a plain TEST, and EntryName in the failure message tells which entry went wrong, so a loop fits better here. The list of four entries is written out in the filter test at present. I give it a name beside the other shared constants and use it in all four loops, so that the tests cannot drift apart.

All of this stays within the tests and relies only on functions that the surface and calculator headers already declare. Each expected value comes either from an assertion that exists today or from the documented behaviour of the resets. The one thing to confirm when the suite is built is that the evaluation captions really are non-empty for 18001 before Escape. They probably are, and if they were not, those particular checks would be weaker but still correct.

@@ -28,6 +28,11 @@
 // as "FF0000", which the wage reset test shows to be kBlue.
 const Call kWageBlue{Op::SetForeColour, "Label19", "FF0000"};
 const Call kBonusBlue{Op::SetForeColour, "Label23", "FF0000"};
+constexpr Entry kAllEntries[] = {Entry::Text2, Entry::Text3, Entry::Text4, Entry::Text5};
+// The captions each panel's reset empties: its results and, for the bonus, the evaluation too.
+constexpr Label kWageCaptions[] = {Label::Label26, Label::Label28, Label::Label29, Label::Label34};
+constexpr Label kBonusCaptions[] = {Label::Label4,  Label::Label5,  Label::Label6,
+                                    Label::Label16, Label::Label17, Label::Label20};
 
 // Types the keys into an entry as the window does: whatever code the key press
 // leaves is inserted at the end, and Backspace deletes the last character.
@@ -61,7 +66,7 @@
         {9, 0},      {10, 0},    {127, 0},   {0x0100 + '5', 0}, {0xFF10, 0},  // full-width zero
         {0x3002, 0},                                                          // ideographic full stop
     };
-    for (const Entry entry : {Entry::Text2, Entry::Text3, Entry::Text4, Entry::Text5}) {
+    for (const Entry entry : kAllEntries) {
         for (const auto &c : cases) {
             RecordingSurface surface;
             Calculator calculator(surface);
@@ -83,11 +88,13 @@
         {u"1.5.", "1.5"},  {u".5", ".5"},      {u"12.", "12."},        {u"..", "."},
         {u"a-1 ,2", "12"}, {u"1.\b.5", "1.5"}, {u"1.2\b\b\b.3", ".3"}, {u"0.0.0", "0.00"},
     };
-    for (const auto &c : cases) {
-        RecordingSurface surface;
-        Calculator calculator(surface);
-        Type(calculator, surface, Entry::Text5, c.Keys);
-        EXPECT_EQ(surface.Text(Entry::Text5), c.Text);
+    for (const Entry entry : kAllEntries) {
+        for (const auto &c : cases) {
+            RecordingSurface surface;
+            Calculator calculator(surface);
+            Type(calculator, surface, entry, c.Keys);
+            EXPECT_EQ(surface.Text(entry), c.Text) << EntryName(entry);
+        }
     }
 }
 
@@ -108,14 +115,22 @@
 // The check reads the entry's current text on the surface, at any position, so a point put there
 // by Fill counts the same as a typed one.
 TEST(KeyPress, PointIsSwallowedWhereverTheTextAlreadyHoldsOne) {
-    RecordingSurface surface;
-    Calculator calculator(surface);
-    surface.Fill(Entry::Text3, "3500.");
-    EXPECT_EQ(calculator.KeyPress(Entry::Text3, '.'), 0);
-    surface.Fill(Entry::Text3, ".3500");
-    EXPECT_EQ(calculator.KeyPress(Entry::Text3, '.'), 0);
-    // Another entry's point does not count.
-    EXPECT_EQ(calculator.KeyPress(Entry::Text2, '.'), '.');
+    for (const Entry entry : kAllEntries) {
+        RecordingSurface surface;
+        Calculator calculator(surface);
+        for (const char *text : {"3500.", ".3500", "35.00", "."}) {
+            surface.Fill(entry, text);
+            EXPECT_EQ(calculator.KeyPress(entry, '.'), 0) << EntryName(entry) << " " << text;
+        }
+        // Another entry's point does not count, whether this entry is empty or holds digits.
+        for (const Entry other : kAllEntries) {
+            surface.Fill(other, "3500.");
+        }
+        for (const char *text : {"", "3500"}) {
+            surface.Fill(entry, text);
+            EXPECT_EQ(calculator.KeyPress(entry, '.'), '.') << EntryName(entry) << " " << text;
+        }
+    }
 }
 
 // The full log, reads included, must be the focus move and then the colour, so Enter in a first
@@ -207,6 +222,10 @@
         surface.Fill(Entry::Text2, "18001");
         calculator.Wage().Calculate();
         calculator.Bonus().Calculate();
+        // The second entries leave their defaults only now, so the results are those for the
+        // defaults, and a reset that forgot a second entry would show.
+        surface.Fill(Entry::Text4, "12");
+        surface.Fill(Entry::Text3, "4000");
         surface.SetForeColour(Label::Label19, kRed);
         surface.SetForeColour(Label::Label23, kRed);
         surface.ClearLog();
@@ -222,14 +241,22 @@
         // the wage panel's label blue, as its own reset does.
         if (wage) {
             EXPECT_EQ(surface.Text(Entry::Text5), "");
-            EXPECT_EQ(surface.Caption(Label::Label29), "");
+            EXPECT_EQ(surface.Text(Entry::Text4), "0");
+            for (const Label label : kWageCaptions) {
+                EXPECT_EQ(surface.Caption(label), "") << LabelName(label);
+            }
             EXPECT_EQ(surface.Text(Entry::Text2), "18001");
+            EXPECT_EQ(surface.Text(Entry::Text3), "4000");
             EXPECT_EQ(surface.Caption(Label::Label17), "1695.10 元，税后 16305.90元");
             EXPECT_EQ(surface.ForeColour(Label::Label23), kRed);
         } else {
             EXPECT_EQ(surface.Text(Entry::Text2), "");
-            EXPECT_EQ(surface.Caption(Label::Label17), "");
+            EXPECT_EQ(surface.Text(Entry::Text3), "3500");
+            for (const Label label : kBonusCaptions) {
+                EXPECT_EQ(surface.Caption(label), "") << LabelName(label);
+            }
             EXPECT_EQ(surface.Text(Entry::Text5), "5000");
+            EXPECT_EQ(surface.Text(Entry::Text4), "12");
             EXPECT_EQ(surface.Caption(Label::Label29), "325.00 元");
             EXPECT_EQ(surface.ForeColour(Label::Label19), kBlue);
         }
@@ -268,5 +295,43 @@
     EXPECT_EQ(surface.Text(Entry::Text5), "5000.56");
 }
 
+// The same round on the bonus panel. The result for 18001 with the default month's wage is the one
+// the Escape test expects for those figures.
+TEST(Calculator, TypingAWholeBonusRoundComputesIt) {
+    RecordingSurface surface;
+    Calculator calculator(surface);
+    calculator.Load();
+    Type(calculator, surface, Entry::Text2, u"18001\r");
+    EXPECT_EQ(surface.Focus(), Entry::Text3);
+    Type(calculator, surface, Entry::Text3, u"\b\b\b\b\r");  // "3500" deleted: the guard fails
+    EXPECT_EQ(surface.Caption(Label::Label17), "");
+    Type(calculator, surface, Entry::Text3, u"3500\r");
+    EXPECT_EQ(surface.Caption(Label::Label17), "1695.10 元，税后 16305.90元");
+    EXPECT_EQ(surface.Text(Entry::Text2), "18001");
+}
+
+// The two rounds are typed alternately, so each Enter must calculate its own panel and leave the
+// other panel's result as it was.
+TEST(Calculator, RoundsTypedAlternatelyInBothPanelsKeepApart) {
+    RecordingSurface surface;
+    Calculator calculator(surface);
+    calculator.Load();
+    Type(calculator, surface, Entry::Text5, u"5000\r");
+    Type(calculator, surface, Entry::Text2, u"18001\r");
+    Type(calculator, surface, Entry::Text4, u"\r");
+    EXPECT_EQ(surface.Caption(Label::Label29), "325.00 元");
+    EXPECT_EQ(surface.Caption(Label::Label17), "");
+    Type(calculator, surface, Entry::Text3, u"\r");
+    EXPECT_EQ(surface.Caption(Label::Label29), "325.00 元");
+    EXPECT_EQ(surface.Caption(Label::Label17), "1695.10 元，税后 16305.90元");
+    // Escape ends the wage round; the next one relies on the "0" it puts back into Text4.
+    calculator.KeyPress(Entry::Text4, kEscape);
+    EXPECT_EQ(surface.Caption(Label::Label29), "");
+    Type(calculator, surface, Entry::Text5, u"5000.56\r");
+    Type(calculator, surface, Entry::Text4, u"\r");
+    EXPECT_EQ(surface.Caption(Label::Label29), "325.08 元");
+    EXPECT_EQ(surface.Caption(Label::Label17), "1695.10 元，税后 16305.90元");
+}
+
 }  // namespace
 }  // namespace taxcalc
